The dial benchmark's report is hard to read without the source open. A result row gives its name, an argument of 100 or 200 and the timings. It does not say that the argument is a scale in percent, how large the dial is, how many device pixels that size covers, or whether the face is repainted. Each row should end with short text stating these things, including both sizes where the full repaint switches between two. Benchmark names, arguments and the measured drawing must stay as they are, so that earlier results remain comparable.

Both benchmarks are registered with Arg(100) and Arg(200), and their bodies end after the loop with DoNotOptimize on the image bits. Neither gives the library any text about the run. A row therefore consists of the function name, a bare 100 or 200 and the figures. The 100 or 200 becomes a ratio when state.range(0) is divided by 100.0, but only the source shows that.

The missing information matters because redraw cost depends on area. At 200 percent, a 145x73 panel covers 290x146 device pixels, which is four times as many as at 100 percent. Someone comparing the two rows of one benchmark needs that fact to judge whether the growth is reasonable. Someone comparing the two benchmarks needs to know that one copies a cached face while the other paints it again. The function names hint at this second point, but they say nothing about size.

The library already has a place for such text: State::SetLabel, whose string is reported along with the row. I prefer it to naming the argument at registration, because an argument name becomes part of the benchmark name. Filters and saved results that match on the present names would then stop matching. Renaming the functions has the same drawback. A label leaves the name alone and has room for a full phrase.

I build the label from the values the benchmark uses instead of writing it out as a literal. The percentage comes from state.range(0), and the logical size comes from the QSize given to the dial. A literal would be shorter, but it would become wrong without warning as soon as someone changed the panel size or added another scale. The pixel size uses the same conversion that targetFor applies when it sizes the image, so I move that expression into a small helper and call it from both places. The image keeps its two extra pixels in each direction, and the label gives the panel's pixels without that margin, since the panel is what gets drawn.

Take the cached benchmark with argument 200. Today its row carries no label at all. With the change, its label reads "200% scale, 145x73 (290x146 px), face from cache". With argument 100, the size part becomes "145x73 (145x73 px)". That repeats itself, but I keep it because rows in the same form are easier to compare than rows where one part sometimes disappears.

The full repaint needs slightly different text, because it works with two entries of sizes and naming only one would be misleading. I give both, joined by "and" and followed by "in turn". For sizes of 145x73 and 146x73 at 200 percent, the label is "200% scale, 145x73 (290x146 px) and 146x73 (292x146 px) in turn, face repainted". At a fractional scale, toSize rounds to whole pixels, just as it does for the image. Only 100 and 200 are registered, so no rounding happens today.

The label has to be set after the loop. Building strings inside it would add allocations to every timed redraw, and the timing is the whole purpose of the program. Once the loop has finished, the text costs nothing that is measured. The image dimensions also come out the same as before, since the helper evaluates the same expression, so the drawing work stays comparable with earlier figures. The strings use std::to_string and std::string, so the string header has to be included directly.

What a reader of the output will notice is the extra text in each row, and also the label in the machine-readable formats. A script that splits console rows on whitespace and counts columns could be affected, so any such script still has to be checked. I see no need for a separate test of the wording. If one were written, it should pin down that the benchmark names are unchanged, that the 200 percent rows give doubled pixel sizes, and that the full repaint lists both sizes. I also extend the comment at the top of the source, so that the form of a row is explained where the two measurements are introduced.

@@ -1,10 +1,14 @@
 // Cost of redrawing the two-needle dial: with both needles moving over a cached face (what every
 // measurement tick asks for), against a full repaint with the face drawn afresh.
+//
+// Each result row ends with a label that gives the scale, the size of the dial in logical and in
+// device pixels, and where the face comes from, so that the report can be read on its own.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +44,29 @@
     dial.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The device pixels that a logical size covers at a pixel ratio.
+QSize devicePixels(QSize size, double ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Width and height, for example "145x73".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The logical size, then the device pixels it covers: "145x73 (290x146 px)".
+std::string panelText(QSize size, double ratio) {
+    return sizeText(size) + " (" + sizeText(devicePixels(size, ratio)) + " px)";
+}
+
+// The label of a result row: "200% scale, 145x73 (290x146 px), face from cache".
+std::string rowLabel(const benchmark::State& state, const std::string& panel,
+                     const std::string& face) {
+    return std::to_string(state.range(0)) + "% scale, " + panel + ", " + face;
+}
+
 QImage targetFor(QSize size, double ratio) {
-    QImage image((QSizeF(size) * ratio).toSize() + QSize(2, 2),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(size, ratio) + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::gray);
     return image;
@@ -64,6 +88,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.SetLabel(rowLabel(state, panelText(PanelSize, ratio), "face from cache"));
 }
 BENCHMARK(BM_DialNeedlesMoveOverCachedFace)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +108,10 @@
         ++i;
     }
     benchmark::DoNotOptimize(image.constBits());
+    // Both sizes are named, since the redraws switch between them.
+    const std::string panels =
+        panelText(sizes[0], ratio) + " and " + panelText(sizes[1], ratio) + " in turn";
+    state.SetLabel(rowLabel(state, panels, "face repainted"));
 }
 BENCHMARK(BM_DialFullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
